Ellipses, rounded rectangles, arcs, pies and chords too large for 16-bit metafile coordinates are turned into point lists before clipping, and those lists do not follow the true curve. The deviation grows with the figure: a circle with a radius of 1,000,000 units is off by up to about 270 units, so the part that falls in the picture is drawn in the wrong place. The outlines should stay within a fraction of a unit of the real curve at any size, before rounding to integers. Each figure should keep its start point, its direction and its open or closed form.

ShapeOutline builds a QPainterPath for the figure, asks it for toSubpathPolygons and rounds the resulting points. That is convenient, but the figure has already been approximated once before any flattening happens. QPainterPath has no ellipse element. It stores addEllipse, addRoundedRect and arcTo as cubic Bézier curves, one per quarter turn, and a cubic cannot reproduce a circular arc exactly.

The usual four-curve circle touches the true circle at the axes and at the diagonals, and bulges outward between them by up to about 0.027 percent of the radius. For a figure of ordinary size this is far below a unit. This function, however, serves figures that do not fit 16-bit metafile coordinates, so the radii are large by nature, and a relative error turns into a visible absolute one.

Take an Ellipse record with corners (-1000000, -1000000) and (1000000, 1000000). At about 19 degrees above the horizontal axis, the present outline runs near radius 1000272 instead of 1000000. A picture that shows only that part of the circle has the edge displaced by more than 270 units. With a radius of 40000, just past the 16-bit limit, the same error is still about 11 units.

Flattening more finely does not help, because the polygon would then follow the wrong curve more closely. Calling arcTo many times with small spans probably does not help either, since Qt most likely cuts its pieces out of the same quarter curves. Scaling the path before flattening has the same flaw, because the error scales with it.

The direct remedy is to take points on the ellipse itself with sine and cosine. Every vertex is then on the curve up to double precision, and the only error left is the gap between each chord and the arc it replaces. That gap has a simple formula: a chord spanning the angle s on a circle of radius r leaves it by at most r * (1 - cos(s / 2)). I can therefore solve for the step instead of guessing a number of segments.

I set the allowed gap, kFlatness, to 0.25 units. AddArc derives the step from the longer radius, which is safe for an ellipse, because an ellipse is that circle squeezed along one axis and squeezing cannot widen the gap. The value also has to stay below a half. On a whole ellipse some vertex lies within half a step of each extreme, so it falls short of the box side by at most 0.25 and still rounds to that side.

The cost stays modest. A radius of 40000 needs 889 chords for the whole circle, and a radius of 1000000 needs 4443. At a radius of 2^27, the magnitude that kMaxCoord names, a full circle takes roughly 51,000 points. That list is only an intermediate result. The WMF writer puts the outline into part.Points and also calls ClipPolygon and ClipPolyline, so few of those points probably remain once the figure is cut to the box. The chords also get longer as the radius grows, so a larger figure leaves fewer points in a box of a given size.

For the same circle of radius 1000000, the new outline has its vertices at radius 1000000 before rounding, and its chords stay within 0.25 of the circle. Rounding to integer points then moves each vertex by at most half a unit per axis. The displacement of about 272 units at 19 degrees is gone.

I keep the order of the points as it is today, so that nothing downstream sees a reversed or shifted outline. The ellipse starts at its rightmost point and runs clockwise on screen, which I express as a start of 0 and a span of -360. The rounded rectangle starts on the left side below the top-left corner and also runs clockwise. Arc, Pie and Chord keep the counter-clockwise span that is already computed, including the full 360 when the two angles are equal. Angle still returns degrees, so only its comment, which refers to QPainterPath, has to change.

Closing needs a little care. The sine of a full turn is not exactly that of 0, and when the centre lies on a half unit that tiny difference can round the last point one unit away from the first. For the ellipse I therefore set the last point to the first. Chord, pie and rounded rectangle append their first point after the arc, which gives the chord, the second radius or the last straight side. An arc stays open.

QPainterPath also handled some special cases silently, and these now have to be explicit. Corner radii larger than half the box must be limited, so I take the minimum with the box's own radii. A box with neither width nor height gives no outline, which I keep with an early return. Zero corner radii need no branch: a corner box of (0, 0) on a rectangle from (0, 0) to (100, 50) makes each corner arc collapse to one point. After rounding, the outline is (0, 0), (100, 0), (100, 50), (0, 50), (0, 0).

AddArc divides by the radius, so a very small or flat figure must not bring that divisor to zero. I take at least 1 for the step calculation only, while the points use the real radii. With that floor the argument of acos is never below 0.75, and the count is at least one chord. A box with a height of 0 still comes out as a line traced forth and back.

The outline is now a list of PointF, as it already is in ClipPolygon, and both functions finish by rounding each point and skipping one that equals its predecessor. I move that loop into a shared RoundAll, so ClipPolygon returns the same points as before. With no path left in the file, the QPainterPath include goes too, and the file comment must describe how curves are flattened. One thing still has to be checked: direct drawing of such huge figures on screen probably goes through Qt's own curves, so a pixel comparison between that drawing and a metafile could differ where Qt is the inaccurate side.

A test should build an Ellipse record with a radius of 1000000 and check that every point, and the middle of every chord, lies within about one unit of the true circle; the present lines fail this near 19 degrees. The same check suits the corners of a large RoundRect and a wide Arc. Beyond accuracy, tests should pin that closed figures end on their first point, that a pie begins at its centre, that an arc stays open, and that a whole ellipse reaches all four sides of its box.

@@ -2,15 +2,15 @@
  * Brings geometry within 16-bit metafile coordinates by cutting it rather than clamping points.
  * ClipPolyline clips each segment of an open line with Liang-Barsky and splits the line where it
  * leaves the box. ClipPolygon runs four Sutherland-Hodgman passes, one per box edge. ShapeOutline
- * flattens curved box figures into point lists through QPainterPath, so they can be clipped the
- * same way. The work is done in doubles, and points are rounded only at the end, with consecutive
+ * flattens curved box figures into point lists, so they can be clipped the same way; it takes points
+ * on the ellipse itself, close enough together that no chord leaves the curve by more than a quarter
+ * of a unit. The work is done in doubles, and points are rounded only at the end, with consecutive
  * duplicates dropped.
  */
 #include "platform/MetafileRange.h"
 
 #include "platform/CanvasRounding.h"
 
-#include <QPainterPath>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +23,18 @@
 };
 
 TPoint Round(PointF p) { return {SafeRound(p.x), SafeRound(p.y)}; }
+
+// Rounds a whole list, dropping each point that rounds to the same place as the one before it.
+std::vector<TPoint> RoundAll(const std::vector<PointF>& points)
+{
+  std::vector<TPoint> out;
+  for (const PointF& p : points) {
+    const TPoint q = Round(p);
+    if (out.empty() || !(out.back() == q))
+      out.push_back(q);
+  }
+  return out;
+}
 
 // Liang-Barsky: the part of the segment a-b inside the box, as parameters t0 <= t1; false when none.
 bool ClipSegment(PointF a, PointF b, const TRect& box, double& t0, double& t1)
@@ -81,6 +93,29 @@
   return out;
 }
 
+// The farthest a chord may run from the curve it replaces, in units before rounding. Below a half,
+// so that the outermost points of a whole ellipse still round to the sides of its box.
+constexpr double kFlatness = 0.25;
+
+// Appends points on an ellipse from the angle start over span, both ends included. The angles are
+// in degrees, counter-clockwise on screen; a negative span runs clockwise.
+void AddArc(std::vector<PointF>& out, PointF centre, double rx, double ry, double start, double span)
+{
+  // A chord spanning the angle s on a circle of radius r leaves it by r * (1 - cos(s / 2)) at most.
+  // An ellipse is the circle of its longer radius squeezed along one axis, which cannot widen that
+  // gap. Example: r = 40000 gives steps of 0.00707 radians, 889 chords for the whole circle.
+  // A radius of at least 1 avoids a division by zero for a figure without extent.
+  const double radius = std::max({1.0, rx, ry});
+  const double step = 2 * std::acos(1 - kFlatness / radius);
+  const double toRadians = std::numbers::pi / 180;
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(span) * toRadians / step)));
+  for (int i = 0; i <= count; ++i) {
+    const double angle = (start + span * i / count) * toRadians;
+    // y is subtracted because screen y grows downward.
+    out.push_back({centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle)});
+  }
+}
+
 double Angle(const TRect& box, TPoint p)
 {
   const double cx = (box.Left + box.Right) / 2.0;
@@ -88,8 +123,8 @@
   // Radii of at least 1 avoid a division by zero for a flat box.
   const double rx = std::max(1.0, std::abs(box.Right - box.Left) / 2.0);
   const double ry = std::max(1.0, std::abs(box.Bottom - box.Top) / 2.0);
-  // y is negated because screen y grows downward, giving counter-clockwise degrees as QPainterPath
-  // takes them. Scaling by the radii makes the angle follow the ellipse rather than the circle.
+  // y is negated because screen y grows downward, giving counter-clockwise degrees as AddArc takes
+  // them. Scaling by the radii makes the angle follow the ellipse rather than the circle.
   return std::atan2(-(p.Y - cy) / ry, (p.X - cx) / rx) * 180 / std::numbers::pi;
 }
 
@@ -166,27 +201,44 @@
   poly = ClipEdge(poly, [&](PointF p) { return p.x <= box.Right; }, crossX(box.Right));
   poly = ClipEdge(poly, [&](PointF p) { return p.y >= box.Top; }, crossY(box.Top));
   poly = ClipEdge(poly, [&](PointF p) { return p.y <= box.Bottom; }, crossY(box.Bottom));
-  std::vector<TPoint> out;
-  for (const PointF& p : poly) {
-    const TPoint q = Round(p);
-    if (out.empty() || !(out.back() == q))
-      out.push_back(q);
-  }
-  return out;
+  return RoundAll(poly);
 }
 
 std::vector<TPoint> ShapeOutline(const TCanvasRecord& r)
 {
   const TRect box = r.RectAt(0).Normalized();
-  const QRectF q(box.Left, box.Top, box.Width(), box.Height());
-  QPainterPath path;
+  // A box with neither width nor height has no outline.
+  if (box.Width() == 0 && box.Height() == 0)
+    return {};
+  const PointF centre{(box.Left + box.Right) / 2.0, (box.Top + box.Bottom) / 2.0};
+  const double rx = box.Width() / 2.0;
+  const double ry = box.Height() / 2.0;
+  std::vector<PointF> outline;
   switch (r.Op) {
-  case TCanvasOp::Ellipse: path.addEllipse(q); break;
-  case TCanvasOp::RoundRect:
-    // The record's third point gives the corner ellipse's size; halving it gives the radii Qt
-    // takes.
-    path.addRoundedRect(q, std::abs(r.Points[2].X) / 2.0, std::abs(r.Points[2].Y) / 2.0);
+  case TCanvasOp::Ellipse:
+    AddArc(outline, centre, rx, ry, 0, -360);
+    // The sine of a full turn is not exactly 0, so the last point could round differently from the
+    // first.
+    outline.back() = outline.front();
     break;
+  case TCanvasOp::RoundRect: {
+    // The record's third point gives the corner ellipse's size; halving it gives the radii, which
+    // reach no farther than the middle of the sides.
+    const double cornerX = std::min(std::abs(r.Points[2].X) / 2.0, rx);
+    const double cornerY = std::min(std::abs(r.Points[2].Y) / 2.0, ry);
+    const double left = box.Left + cornerX;
+    const double right = box.Right - cornerX;
+    const double top = box.Top + cornerY;
+    const double bottom = box.Bottom - cornerY;
+    // Clockwise from the left side; the straight sides join the end of one corner to the start of
+    // the next.
+    AddArc(outline, {left, top}, cornerX, cornerY, 180, -90);
+    AddArc(outline, {right, top}, cornerX, cornerY, 90, -90);
+    AddArc(outline, {right, bottom}, cornerX, cornerY, 0, -90);
+    AddArc(outline, {left, bottom}, cornerX, cornerY, 270, -90);
+    outline.push_back(outline.front());
+    break;
+  }
   case TCanvasOp::Arc:
   case TCanvasOp::Pie:
   case TCanvasOp::Chord: {
@@ -199,26 +251,15 @@
     // A pie starts at the centre, so closing it draws both radii; a chord starts on the arc, so
     // closing it draws the chord; an arc stays open.
     if (r.Op == TCanvasOp::Pie)
-      path.moveTo(q.center());
-    else
-      path.arcMoveTo(q, start);
-    path.arcTo(q, start, span);
+      outline.push_back(centre);
+    AddArc(outline, centre, rx, ry, start, span);
     if (r.Op != TCanvasOp::Arc)
-      path.closeSubpath();
+      outline.push_back(outline.front());
     break;
   }
   default: return {};
   }
-  std::vector<TPoint> out;
-  // Flattens the curves into straight segments.
-  const QList<QPolygonF> polygons = path.toSubpathPolygons();
-  for (const QPolygonF& polygon : polygons)
-    for (const QPointF& p : polygon) {
-      const TPoint t{SafeRound(p.x()), SafeRound(p.y())};
-      if (out.empty() || !(out.back() == t))
-        out.push_back(t);
-    }
-  return out;
+  return RoundAll(outline);
 }
 
 }  // namespace platform::gdi
